In the point table, a cell that is not a number can be accepted without a message. This happens if its row was behind the point count during an earlier store and is counted again later. The table should then refuse that cell, because otherwise the model holds a value that the user cannot see.

The comment above `store()` promises that the first bad cell among the counted rows stops the store and that the error names its 1-based row. Rows behind the count are treated more leniently: `read` is tried on each cell, and `pts[i].phi` or `pts[i].r` changes only if the text converts. After that, however, both fields of every row are rebound to the value in `pts[i]` and the current text, whether the text converted or not. `RealField::read` returns its bound value without parsing when the text equals the one it was bound to. An unreadable text therefore becomes the accepted spelling of the old value.

Take a table of 5 points in degrees whose last phi cell shows 288. The user types "abc" there, lowers the count to 4 and runs a command that stores without refilling the grid, which is probably what the calculation does. Today the field ends up holding the radian value of 288 degrees together with the text "abc". When the count goes back to 5, the next store finds the text unchanged, takes 288 degrees and reports nothing, although the cell still shows "abc". With the change, the field keeps "288" as its shown text, so "abc" is parsed, fails, and the error names row 5. A readable text such as "300" behind the count is still stored and bound as before.

I leave the field of an unreadable cell alone and do not clear it. The old binding remains useful: if the user types "288" again, the exact model value comes back. Refusing the store because of a bad cell behind the count would be stricter than needed, since that row is not part of the table at that moment. Phi and r have to be decided separately, because one cell of a row may convert while the other does not. Counted rows have already passed the first pass, so they are always rebound.

A test should lower the count over a bad cell, store successfully, raise the count and expect the next store to fail with the model value unchanged. It should also check that a good number in the other cell of the same row is kept, and that retyping the earlier text gives back the exact value. The comment above `store()` should mention this case as well, since it currently describes only the counted cells.

@@ -267,7 +267,8 @@
 
 // Two passes. The first reads every counted cell into a local vector and stops at the first bad
 // cell, which leaves the model untouched; the error names the 1-based row. Only then are the
-// points written.
+// points written. A cell behind the count that is no number does not stop the store; it is refused
+// once its row is counted again.
 bool PointTableEditor::store() {
   Session& s = in_.session;
   const int n = grid_.count();
@@ -287,16 +288,19 @@
   PolarPoint* pts = points();
   for (int i = 0; i < grid_.capacity(); ++i) {
     PointGrid::Row& row = grid_.row(i);
-    if (i < n) {
-      pts[i] = read_[static_cast<size_t>(i)];
-    } else {
-      // Rows behind the count are not read; what converts is kept for later.
-      if (auto phi = read(row[0], 0)) pts[i].phi = *phi;
-      if (auto r = read(row[1], 1)) pts[i].r = *r;
-    }
-    // Every cell's field is rebound to the value now stored and the text as it stands.
-    row[0].field = RealField(pts[i].phi, row[0].text);
-    row[1].field = RealField(pts[i].r, row[1].text);
+    if (i < n) pts[i] = read_[static_cast<size_t>(i)];
+    for (int k = 0; k < 2; ++k) {
+      PointGrid::Cell& c = row[static_cast<size_t>(k)];
+      Real& stored = k == 0 ? pts[i].phi : pts[i].r;
+      if (i >= n) {
+        // Behind the count, what converts is kept for later. Any other text must not be bound to
+        // the old value, or it would pass as unchanged when the row is counted again.
+        auto v = read(c, k);
+        if (!v) continue;
+        stored = *v;
+      }
+      c.field = RealField(stored, c.text);
+    }
   }
   modelCount() = n;
   CamProject& p = s.project();
